The literal readers in these tests accept malformed text. Anything after the first value or after a list's closing bracket is ignored, and a selector may end in any character. A typo in a table row can therefore test a different input unnoticed. Such slips should fail the test.

V returns whatever Read makes of the start of its text, and its own comment says that anything after the first value is ignored. L does the same with Read_Items once the closing ")" has been met. In the selector reader, p++ steps over the character after a selector without looking at it. These helpers supply both the inputs and the expected results of the tables, so a slip in a literal changes what a row checks, and nothing points it out.

Take V("[1, 2]]"). Today it returns the tuple [1, 2] and the extra bracket disappears; with the check, the same call records a failure that shows the leftover "]". For the selector text "(1;", the present p++ accepts ";" as if it closed the selector. With the new condition the failure message quotes ";" as the place where the selector is not closed. Text such as "(1" is worse, because p is then probably at the terminating NUL, and p++ moves it past the end of the string before the loop looks at it again.

Both readers advance the pointer they are given, so V and L can simply compare what is left of text with "". I prefer that to making Read itself strict, since Read also has to stop in the middle of a text when it is used for nested items and selector bounds. The checks are nonfatal, because these functions return a value and a fatal assertion needs a void function. In the selector loop a failure is followed by break, so p never passes the terminator and the chain built so far is returned.

EXPECT_STREQ allocates nothing in the store, so holding the result in a plain local between the read and the return is safe. The comment on V has to change, since leftover text is no longer ignored. Trailing spaces now count as leftover text too, which is acceptable for literals written by hand. Well-formed literals give the same values as before, so the existing rows are the test that the checks are not too strict.

@@ -113,12 +113,20 @@
   return New_Integer(v);
 }
 
-// The pointer is passed by value, so the caller's text does not move. Only the first value is read
-// and anything after it is ignored.
-IPtr V(const char* text) { return Read(text); }
-
-// A list of the values in text, which ends in ")".
-IPtr L(const char* text) { return Read_Items(text, ')'); }
+// The pointer is passed by value, so the caller's text does not move. Text left over after the
+// value fails the test, so that a slip in a table is not taken for a shorter literal.
+IPtr V(const char* text) {
+  IPtr x = Read(text);
+  EXPECT_STREQ(text, "") << "left over after a value";
+  return x;
+}
+
+// A list of the values in text, which ends in ")"; here too nothing may follow.
+IPtr L(const char* text) {
+  IPtr l = Read_Items(text, ')');
+  EXPECT_STREQ(text, "") << "left over after a list";
+  return l;
+}
 
 // x equals the value written in want (a list when want ends in ")").
 bool Same(IPtr x, const char* want) {
@@ -158,6 +166,11 @@
         IPtr x = Read(p);
         B(*s)->sel.to_index = x;
       }
+    }
+    // Leaving the loop also keeps p from stepping past the end of a text that is never closed.
+    if (*p != (open == '{' ? '}' : ')')) {
+      ADD_FAILURE() << "selector not closed at \"" << p << "\"";
+      break;
     }
     p++;
     // The first selector is stored in the chain slot and later ones hang from it, so last needs no
